A layout file cannot pin a button to one of its looks. The forced state can only be set from code, so a tab that should stay drawn as pressed needs C++ support for a purely visual choice.

Let a button's layout element carry an optional `forcedState` attribute, holding one of the names that `VisualStateToString` gives for the four looks. A name that matches no look should produce a warning that lists the accepted names, and force no look. An empty value should force no look. Layouts without the attribute must behave as they do today.

`Button` already has a complete forcing mechanism. `Render` works out a look from `enabled_`, `hovered_` and `pressed_`, and then, if `forcedState_` differs from `NoForcedState`, it calls `SetVisualState(forcedState_)` before drawing. What is missing is a way in from the layout. `ParseXmlAttributes` reads the four texture rectangles and the optional `script`, and nothing there touches `forcedState_`. The only route is the public `SetForcedState`, which takes an integer and has to be called from C++.

That is awkward because the choice is a matter of appearance, and the rest of a button's appearance is decided in the layout. A designer who wants a tab to stay drawn as pressed can give it a `pressedUV`, but cannot say that this rectangle is the one to show. Writing the pressed rectangle into `defaultUV` is a poor substitute, since the button still changes to the mouse-over look when it is hovered.

The attribute should take a name, not a number. The `VisualState` values are an implementation detail used as array indices, and a layout containing `forcedState="1"` would tell its reader very little. The class already publishes names for the looks: `VisualStateToString` returns "Normal", "Pressed", "MouseOver" and "Disabled". Accepting exactly those names gives one vocabulary for both directions, so what the function prints for a look can be pasted into a layout.

At the moment those names live in a `switch`, which can only be used to go from state to name. For the reverse direction I could write a second chain of comparisons, but then the same four strings would stand in two places and could drift apart. `StateUVAttributes` is already a small table in state order, so I prefer to widen that table: each entry holds the look's name and the attribute of its rectangle. `VisualStateToString` then becomes a lookup, and the parser searches the same entries.

`VisualStateToString` must keep its results, including the fallback. The `switch` answers "Normal" for `Normal` and, through `default`, for any other value, and a test pins this with the value 7. The lookup therefore checks the range first and uses the `Normal` entry for anything outside it. State 3 gives "Disabled" before and after, and 7 gives "Normal" before and after.

The range check is the same question that `SetVisualState` and `SetStateUV` ask with `state >= 0 && state < 4`. Once the table has a named size, leaving a literal 4 in those two functions would mean that the notion of a valid look is defined twice. I give it one small predicate, `IsLook`, and use it in all three functions. The condition is equivalent, so `NoForcedState`, which is 5, is still recorded by `SetVisualState` without changing a rectangle.

The search needs an answer for "no such look". `NoForcedState` fits, because it is already the value that forces nothing, and the caller can store the result directly. This is only sound while `NoForcedState` is not itself an index into the table, so I state that with a `static_assert`. A second assertion ties the table's size to `stateUVs_`, because the parsing loop now runs over the table's count and writes into that array.

For an unknown name there are two precedents nearby. An unknown class name in the script is fatal through the factory, while a script class that is not an action gets a `Warning` and is skipped. A misspelt look is closer to the second case: the button remains fully usable and only its appearance is off. So I warn, force nothing and carry on. The message names the button's id, repeats the rejected text and lists the accepted names, which are built from the table so that the list cannot become stale.

Matching is byte for byte. Surrounding blanks are trimmed, as `ParseScript` does with its pieces, but "pressed" in lower case is not accepted. Being lenient about case would be easy to add later and hard to take back, and the warning shows the right spelling immediately. An empty value, or one of blanks only, is treated as forcing nothing and without a warning, in line with the empty `script` that is silently ignored today.

When the attribute is absent, `forcedState_` must not be written at all. The constructor sets it to `NoForcedState`, so for a freshly created button it would make no difference, but code may call `SetForcedState` before the attributes are parsed. Resetting the value unconditionally would quietly discard that call. Only an attribute that is present decides the state, and afterwards code can still replace it with `SetForcedState` or drop it with `ClearForcedState`.

As a first example, take an enabled button that is not hovered, with `pressedUV` as "0.25 0 0.5 0.25" and `forcedState="Pressed"`. Today the attribute is never read, `forcedState_` stays at 5, and `Render` reaches neither of the branches that set a look, so a button whose stored look is `Normal` draws its `defaultUV` rectangle. With the attribute honoured, `forcedState_` becomes 1, `Render` calls `SetVisualState(1)`, and the rectangle 0.25, 0, 0.5, 0.25 is the one drawn. After drawing, the stored look falls back to `Normal` exactly as before, and the next frame forces it again.

As a second example, take a button with id "ok" and `forcedState="Hover"`. Today this passes without any sign. With the new behaviour the warning reads "Button 'ok': forced state 'Hover' is none of Normal, Pressed, MouseOver, Disabled; no look is forced." and `forcedState_` is 5, so the mouse and the enabled flag go on choosing the look.

`Render` needs no new logic, only a comment that mentions both sources of the forced state. It is worth being clear that this is about appearance alone: forcing "Disabled" from a layout draws the disabled rectangle but leaves `enabled_` as it is, so such a button probably still takes clicks. Someone who wants an inert button should keep using the common `enabled` attribute. Likewise, forcing "Normal" is meaningful and different from forcing nothing, because it suppresses the mouse-over and pressed looks.

Tests should parse a button once per accepted name. Since `Render` resets the stored look after drawing, they have to observe the forced look while it is set, for instance through a subclass that overrides the virtual `SetVisualState` and records its arguments. Further cases are an unknown name, an empty value, a name with surrounding blanks, and a missing attribute after an earlier `SetForcedState`. The existing checks on `VisualStateToString` should hold as they stand.

@@ -1,7 +1,8 @@
 /*
- * Drives a button with four looks. ParseXmlAttributes reads the texture rectangle of each state
- * and turns the optional script into action objects created by class name. Each Render recomputes
- * the look from the enabled, hovered and pressed flags and lets a forced state override it. It
+ * Drives a button with four looks. ParseXmlAttributes reads the texture rectangle of each state,
+ * takes the optional forced state by the name of its look and turns the optional script into
+ * action objects created by class name. Each Render recomputes the look from the enabled, hovered
+ * and pressed flags and lets a forced state, from the layout or from code, override it. It
  * then draws and drops back to Normal, so every frame starts from a known look. Hit testing defers
  * to a child with id "mask" when one exists, and holding the left button runs every parsed action
  * once per frame.
@@ -20,8 +21,60 @@
 VANTRIS_IMPLEMENT_ELEMENT_CLASS(Button, "UIBT", Element)
 
 namespace {
-/// Layout attribute of each look, in state order.
-const char* const StateUVAttributes[4] = {"defaultUV", "pressedUV", "mouseOverUV", "disabledUV"};
+/// What layouts call a look.
+struct LookEntry {
+    const char* name;         // as VisualStateToString gives it and "forcedState" takes it
+    const char* uvAttribute;  // the layout attribute of its texture rectangle
+};
+
+constexpr int32_t LookCount = Button::Disabled + 1;
+
+/// The looks in state order: a VisualState value is the index of its entry.
+const LookEntry LookTable[LookCount] = {
+    {"Normal", "defaultUV"},
+    {"Pressed", "pressedUV"},
+    {"MouseOver", "mouseOverUV"},
+    {"Disabled", "disabledUV"},
+};
+
+// FindLookByName answers NoForcedState for an unknown name, so it must not be a look itself.
+static_assert(Button::NoForcedState >= LookCount, "NoForcedState must lie outside the looks");
+
+/// True for the four looks, false for NoForcedState and any other value.
+bool IsLook(int32_t state) { return state >= 0 && state < LookCount; }
+
+/// The state whose look has the name (byte for byte), or NoForcedState when there is none.
+int32_t FindLookByName(const String& name) {
+    for (int32_t state = 0; state < LookCount; state++) {
+        if (name == LookTable[state].name) return state;
+    }
+    return Button::NoForcedState;
+}
+
+/// The names of all looks, separated by commas, for messages.
+String ListLookNames() {
+    String names;
+    for (int32_t state = 0; state < LookCount; state++) {
+        if (state > 0) names.Append(", ");
+        names.Append(LookTable[state].name);
+    }
+    return names;
+}
+
+/// The state named by the "forcedState" attribute, which must be present. An empty value forces
+/// nothing; an unknown name gets a warning and forces nothing either.
+int32_t ReadForcedState(IO::XmlReader* reader, const String& buttonId) {
+    String name = reader->GetString("forcedState");
+    name.Trim(" ");
+    if (name.IsEmpty()) return Button::NoForcedState;
+    const int32_t state = FindLookByName(name);
+    if (state == Button::NoForcedState) {
+        const String known = ListLookNames();
+        Warning("Button '%s': forced state '%s' is none of %s; no look is forced.\n", buttonId.AsCharPtr(),
+                name.AsCharPtr(), known.AsCharPtr());
+    }
+    return state;
+}
 }  // namespace
 
 Button::Button() : visualState_(Normal), forcedState_(NoForcedState) {
@@ -31,23 +84,20 @@
 Button::~Button() = default;
 
 const char* Button::VisualStateToString(int32_t state) {
-    switch (state) {
-        case Pressed:
-            return "Pressed";
-        case MouseOver:
-            return "MouseOver";
-        case Disabled:
-            return "Disabled";
-        default:
-            return "Normal";
-    }
+    // The same names are accepted by the "forcedState" attribute.
+    return LookTable[IsLook(state) ? state : Normal].name;
 }
 
 void Button::ParseXmlAttributes(IO::XmlReader* reader) {
     Element::ParseXmlAttributes(reader);
-    // The attribute order must match the VisualState values, because SetVisualState indexes
+    // The order of LookTable must match the VisualState values, because SetVisualState indexes
     // stateUVs_ directly by state.
-    for (int32_t state = 0; state < 4; state++) stateUVs_[state] = reader->GetFloat4(StateUVAttributes[state]);
+    static_assert(sizeof(stateUVs_) == LookCount * sizeof(float4), "one texture rectangle per look");
+    for (int32_t state = 0; state < LookCount; state++) {
+        stateUVs_[state] = reader->GetFloat4(LookTable[state].uvAttribute);
+    }
+    // Without the attribute a state forced by code before the parsing stays in force.
+    if (reader->HasAttr("forcedState")) forcedState_ = ReadForcedState(reader, GetId());
     if (reader->HasAttr("script")) {
         const String script = reader->GetString("script");
         if (!script.IsEmpty()) ParseScript(script);
@@ -100,8 +150,9 @@
         // until the next press.
         pressed_ = false;
     }
-    // Any value other than NoForcedState overrides the look computed above, whatever the mouse is
-    // doing.
+    // The forced state comes from the layout's "forcedState" or from SetForcedState. Any value
+    // other than NoForcedState overrides the look computed above, whatever the mouse is doing.
+    // Only the look is forced: the enabled flag keeps its value.
     if (forcedState_ != NoForcedState) SetVisualState(forcedState_);
     Element::Render();
     // Falling back after drawing keeps the stored look at Normal between frames. A frame in which
@@ -148,12 +199,12 @@
     if (state == visualState_) return;
     visualState_ = state;
     // A state outside 0 to 3, such as NoForcedState, is recorded but changes no rectangle.
-    if (state >= 0 && state < 4) SetUV(stateUVs_[state]);
+    if (IsLook(state)) SetUV(stateUVs_[state]);
     dirty = true;
 }
 
 void Button::SetStateUV(int32_t state, const float4& uv) {
-    if (state >= 0 && state < 4) stateUVs_[state] = uv;
+    if (IsLook(state)) stateUVs_[state] = uv;
 }
 
 void Button::ShowParticleChildren(bool show) {
